The drive tests can only mount and unmount a single card beside the root, so nothing checks what happens with two cards in the machine. Cover that case for the source side: the shown drive stays put when the other card comes or goes, and a card that was taken out while the other was shown reopens, once put back, in the folder the user left.

The stand-in table that `mount` writes holds the root line and, when `cardMounted` is true, one line for `card_`. With `mount(true)` the drives are "/" and the card, and with `mount(false)` they are "/" alone. There is no way to say that a second card is present, so a test cannot take one card out while the user is on another. That is an ordinary situation, and `DriveTable` promises something about it: directories visited are kept across `setDrives`, so a card put back returns the user to where they were.

I give `mount` a second parameter, `secondCard`, holding the other card's mount point, with an empty default. An empty string adds no line, so a call such as `mount(true)` writes the same table as today. `mount(true, second)` adds a vfat line with its own mount ID, 41, and its own device, again naming 26 as its parent. A list of arbitrary mounts would be more general, but each entry would then need an ID and a device number made up for it, and one extra card is enough here. Writing the table by hand inside the new test would repeat the mountinfo layout and the reread that `mount` already takes care of.

The second mount point is `card_ + "1"`, as for two cards that carry the same name. Drives are sorted by mount point, so with both mounted the source list should be "/", `card_`, `second`. This order matters: when the first card goes, the shown entry moves from index 2 to index 1. A list that remembered its position instead of its drive would then show the wrong one, which a table with a single card cannot reveal. The directory has to exist on disk as well, because choosing the drive reads it, so the test creates it before the window opens.

The test opens DCIM on the first card, mounts the second and expects the list to stay on the first. It then chooses the second card, whose root opens because nothing on it has been visited yet. After `mount(false, second)` the list should hold "/" and `second`, still showing `second`, with `dirFrom` unmoved. After `mount(true, second)`, choosing `card_` should give `card_ + "/DCIM"` and not the card's root. No step touches a missing drive, so I also expect no message at all.

I keep the checks to `drvFrom` and `dirFrom`. The target side probably follows a choice on the source side, but that is a separate behaviour, and mixing it in would make a failure harder to read. The comment in `mount` that speaks of the card line has to cover both cards now, and the new parameter needs a sentence saying what an empty value means.

@@ -29,14 +29,17 @@
     window_->followMounts(table_);
   }
 
-  // What the kernel would report after a mount or unmount, and its notification.
-  void mount(bool cardMounted) {
+  // What the kernel would report after a mount or unmount, and its notification. `secondCard` is
+  // the mount point of another card that is in the machine too; empty when there is none.
+  void mount(bool cardMounted, const std::string& secondCard = {}) {
     // Each line follows the mountinfo layout: mount ID, parent ID, major:minor, root, mount point,
     // options, a "-" separator, file system type and source. The root line is always present, and
-    // the card line names it (26) as its parent.
+    // each card line names it (26) as its parent.
     std::string lines = "26 1 254:0 / / rw - ext4 /dev/vda rw\n";
     if (cardMounted)
       lines += "40 26 8:17 / " + card_ + " rw - vfat /dev/sdb1 rw\n";
+    if (!secondCard.empty())
+      lines += "41 26 8:33 / " + secondCard + " rw - vfat /dev/sdc1 rw\n";
     WriteFile(table_, lines);
     // Stands in for the notification. It runs only once a window exists; without a window there is
     // no watcher to find.
@@ -122,6 +125,30 @@
   EXPECT_EQ(listed("drvFrom"), Entries{"/"}) << "gone once the user chose another drive";
 }
 
+TEST_F(DrivesTest, ACardTakenOutWhileAnotherIsShownReopensWhereTheUserLeftIt) {
+  const std::string second = card_ + "1";  // two cards of one name
+  std::filesystem::create_directories(second);
+  OpenWithMounts(true);
+  choose("drvFrom", card_);
+  openDirectory("dirFrom", "DCIM");
+  mount(true, second);
+  EXPECT_EQ(listed("drvFrom"), (Entries{"/", card_, second}));
+  EXPECT_EQ(shown("drvFrom"), card_) << "a second card does not move the list";
+  choose("drvFrom", second);
+  ASSERT_EQ(path("dirFrom"), second);
+
+  // The first card's entry stands before the shown one, whose index therefore changes.
+  mount(false, second);
+  EXPECT_EQ(listed("drvFrom"), (Entries{"/", second}));
+  EXPECT_EQ(shown("drvFrom"), second);
+  EXPECT_EQ(path("dirFrom"), second);
+
+  mount(true, second);  // the first card is put back
+  choose("drvFrom", card_);
+  EXPECT_EQ(path("dirFrom"), card_ + "/DCIM") << "remembered while the card was out";
+  EXPECT_EQ(dialogs_.messages, Entries{});
+}
+
 TEST_F(DrivesTest, ChoosingTheShownDriveAgainRetriesItAndMovesBothSides) {
   OpenWithMounts(true);
   choose("drvFrom", card_);
